The state folder's lock and the engine that uses it can part ways. When the process exits without calling close(), the lock is given up while the engine is still open, so another process could take the folder too early. When an open ends in an exception after locking the folder, the lock stays held with no store open, and close() does not release it. An error part-way through listing the folder causes such an exception, although an unreadable folder should count as not empty. The lock should always outlast the engine and never outlive a failed open. Statuses and messages stay the same.

The open database consists of three separate globals today: g_lifecycle, g_engine and g_lock. The rule that ties the last two together is that the lock is taken before the engine opens and released only after the engine is gone. That rule exists only as statement order inside openLocked and close(). Any path that does not run through those statements can break it, and I find two such paths.

The first is process exit. Objects with static storage in one translation unit are destroyed in the reverse order of their construction. g_engine is defined before g_lock, so at exit g_lock is destroyed first and g_engine second. After close() this does not matter, because the engine is already gone. Without close(), the folder's lock goes while the engine still exists, which is exactly what the comment in close() says must not happen.

How much harm this does depends on what the engine's destructor does with its store file. SQLite normally folds its log into the main file when the last connection closes, so there is probably still writing to come after the lock is gone. I would not rely on that window being harmless when the order is simple to get right.

The second path is an exception during an open. openLocked takes g_lock, then works out mayCreate, then calls Engine::open, and the only release is the explicit one on the refusal branch. If anything throws in between, g_lock stays held while g_engine stays null. close() does not repair this, because it returns early when g_engine is null. The next open passes the "already open" check and calls acquire on a lock that this process already holds. Since the lock belongs to an open file description, the answer is probably kInUse, caused by the process itself.

There is a concrete source of such an exception. holdsNothing passes ec to the directory_iterator constructor, but the range-for loop advances with the plain increment operator, which throws filesystem_error when reading fails. The comment below the loop says that an unreadable folder leaves ec set and counts as not empty. That is true only if the failure happens when the folder is first opened, not if it happens while the entries are being read.

Take a folder with config.db.new and config.db.new-journal, opened without the create option, where the read after the first entry fails. Under the present lines the first name passes the prefix test, the increment throws, and the exception leaves open() with the folder still locked. Under the new lines increment(ec) sets ec, the loop ends, and holdsNothing answers false. mayCreate is then false, and Engine::open is asked for config.db without permission to make it. As that file is missing, the answer should be kRefused with a reason, and the folder is free again.

For the exit case, take a process that opens a folder successfully and returns from main without close(). At present the destruction order is g_lock, then g_engine. With a single owning object the order is engine, then lock, just as in close(). A second process that waits for the folder can then get it only after the first one has finished with the store.

The smallest alternative is to swap the definitions of g_engine and g_lock. That would correct the exit order, but it leaves the exception path as it is, and the rule would hang on the order of two lines that look interchangeable. A try block around holdsNothing and Engine::open would cover the exception path but add one more place that has to remember the release. I prefer one class, OpenStore, that owns both the StateLock and the Engine and whose destructor resets the engine and then releases the lock. A refusal, an exception, close() and process exit then all end in the same destructor.

With that in place, openLocked builds an OpenStore in a local unique_ptr and moves it into g_store only when the status is kOpened. Any other outcome destroys the local object, either on return or during unwinding. This all happens while open() holds g_lifecycle exclusively, so no operation can observe a half-open store. The check for a second open stays in front, so the first store and its lock are not touched by it.

I considered calling the engine's shutdown() from the destructor as well, and I decide against it. Today an exit without close() does not call shutdown(), and a checkpoint with possible error lines during static destruction is a risk that nobody asks for. Commits are already on stable storage when they return, so nothing committed depends on it. close() therefore keeps its explicit shutdown() call before it resets g_store, and vesk::isec::reset() still follows.

One detail needs checking. The destructor calls release() even when acquire answered kBusy or kFailed, so release() must accept a lock that is not held. ~StateLock must already cope with that state, since g_lock is destroyed at exit after close() has released it, and it probably just calls release(). I still want to confirm this in the implementation of StateLock.

Replacing g_engine affects every reader of it. isOpen, snapshot and replace each take the shared lock by hand and test the global, while the IDatabase operations go through Session, which does the same thing and logs when the database is closed. I move Session next to g_store and give it a constructor without a name for the three Database.h functions, which do not log today and should not start to. Only Session then needs to know how to get from g_store to the engine. The named constructor keeps its error line, so the IDatabase operations get the same answers and the same log text.

Locking does not change in kind. Each of the three functions still holds g_lifecycle shared until it returns, because the Session lives in the function's scope. In close(), the isOpen() call has returned and dropped its shared lock before the exclusive lock is requested, so there is no self-deadlock. g_lifecycle is also defined before g_store and is therefore destroyed after it.

Tests should pin down the ownership from outside. A refused open followed by a valid open of the same folder in the same process should give kOpened, and a second open should be refused while the first store still answers reads. After close(), the folder should open again. For the exit order, a child process can open a folder and exit without close(), after which the parent opens it and finds the committed objects. That checks the result but not the order itself. The half-read folder is hard to provoke without fault injection, so that part probably rests on review.

@@ -18,16 +18,59 @@
 
 namespace {
 
+// One state folder in use: the lock on it and the engine over its store. They are owned together,
+// so that the lock outlasts the engine however the use ends: by close(), a refusal, an exception
+// or the exit of the process.
+class OpenStore {
+  public:
+    OpenStore() = default;
+    // The lock is released only after the engine is gone, so a new opener cannot reach the store
+    // while it is still in use.
+    ~OpenStore() {
+        _engine.reset();
+        _lock.release();
+    }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    // Creates `stateDir` if there is none, locks it and opens its store. To be called once; after
+    // any answer but kOpened the object is only fit to be destroyed.
+    OpenStatus open(const std::string& stateDir, const OpenOptions& options, std::string* error);
+    // Ends the engine's work in good order; only for an open store, before its destruction.
+    void shutdown() { _engine->shutdown(); }
+    // Non-null once open() has answered kOpened.
+    Engine* engine() const { return _engine.get(); }
+
+  private:
+    // Taken before the engine opens; another holder of the folder makes acquire() answer kBusy.
+    StateLock _lock;
+    std::unique_ptr<Engine> _engine;
+};
+
 // Every operation holds this shared, so open and close wait for running operations, and no
 // operation sees an engine being torn down.
 std::shared_mutex g_lifecycle;  // operations shared; open and close exclusive
 // Non-null exactly between a successful open and the next close, so there is at most one store per
 // process.
-std::unique_ptr<Engine> g_engine;
-
-// Taken before the engine opens and released on refusal or close; another holder of the folder
-// makes acquire() answer kBusy.
-StateLock g_lock;  // held while g_engine is open
+std::unique_ptr<OpenStore> g_store;
+
+// Holds the database open for one operation; engine() is null when it is closed. The shared lock
+// lives as long as the Session, so the engine() pointer stays valid until the Session is destroyed.
+class Session {
+  public:
+    // For the operations of Database.h, which answer for a closed database without a log line.
+    Session() : _lock(g_lifecycle) {}
+    // For IDatabase::`fn`: a closed database is logged once here, and callers then return their
+    // failure value.
+    explicit Session(const char* fn) : Session() {
+        if (engine() == nullptr)
+            VESK_ERROR("IDatabase::%s: the database is not open", fn);
+    }
+    Engine* engine() const { return g_store != nullptr ? g_store->engine() : nullptr; }
+
+  private:
+    std::shared_lock<std::shared_mutex> _lock;
+};
 
 const char* kStoreFile = "config.db";
 // Names starting with this prefix do not count as content in holdsNothing().
@@ -38,29 +81,26 @@
     std::error_code ec;
     // rfind(prefix, 0) is a starts-with test: a folder holding only config.db.new and
     // config.db.new-journal counts as empty, while one holding config.db does not.
-    for (const auto& entry : std::filesystem::directory_iterator(stateDir, ec)) {
-        if (entry.path().filename().string().rfind(kUnfinishedStore, 0) != 0)
+    std::filesystem::directory_iterator entry(stateDir, ec);
+    // increment(ec) and not ++, which throws when the folder cannot be read to its end.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(kUnfinishedStore, 0) != 0)
             return false;
     }
-    // An unreadable folder leaves ec set and counts as not empty.
+    // A folder that cannot be read, or not to its end, leaves ec set and counts as not empty.
     return !ec;
 }
 
 // Logs one error line for each refusal.
-OpenStatus openLocked(const std::string& stateDir, const OpenOptions& options, std::string* error) {
-    // A second open leaves the first engine and its lock untouched.
-    if (g_engine != nullptr) {
-        *error = "the station database is already open";
-        VESK_ERROR("IDatabase: %s", error->c_str());
-        return OpenStatus::kRefused;
-    }
+OpenStatus OpenStore::open(const std::string& stateDir, const OpenOptions& options,
+                           std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(stateDir, ec);
     if (ec)
         *error = stateDir + ": cannot create the state folder: " + ec.message();
     // A folder that cannot be created skips the lock and is reported as kRefused with the message
     // set above.
-    StateLock::Result locked = ec ? StateLock::kFailed : g_lock.acquire(stateDir, error);
+    StateLock::Result locked = ec ? StateLock::kFailed : _lock.acquire(stateDir, error);
     if (locked != StateLock::kTaken) {
         VESK_ERROR("IDatabase: %s", error->c_str());
         // kBusy becomes kInUse so callers can tell a folder in use by another holder from other
@@ -70,13 +110,29 @@
     // Without the create option, mayCreate is true only when the folder holds nothing but
     // leftovers of an unfinished creation.
     bool mayCreate = options.create || holdsNothing(stateDir);
-    g_engine = Engine::open(stateDir + "/" + kStoreFile, mayCreate, error);
-    if (g_engine != nullptr)
+    _engine = Engine::open(stateDir + "/" + kStoreFile, mayCreate, error);
+    if (_engine != nullptr)
         return OpenStatus::kOpened;
     VESK_ERROR("IDatabase: the store is refused: %s", error->c_str());
-    // The lock is released on refusal so a later open can try again.
-    g_lock.release();
     return OpenStatus::kRefused;
+}
+
+// Makes the store of `stateDir` the open one of this process. The caller holds g_lifecycle
+// exclusively.
+OpenStatus openLocked(const std::string& stateDir, const OpenOptions& options, std::string* error) {
+    // A second open leaves the first store and its lock untouched.
+    if (g_store != nullptr) {
+        *error = "the station database is already open";
+        VESK_ERROR("IDatabase: %s", error->c_str());
+        return OpenStatus::kRefused;
+    }
+    // Only an open store reaches g_store. One that is refused, or whose open throws, is destroyed
+    // on the way out, which releases its lock so a later open can try again.
+    std::unique_ptr<OpenStore> store = std::make_unique<OpenStore>();
+    OpenStatus status = store->open(stateDir, options, error);
+    if (status == OpenStatus::kOpened)
+        g_store = std::move(store);
+    return status;
 }
 
 }  // namespace
@@ -101,37 +157,35 @@
         notifierStop();
     std::unique_lock<std::shared_mutex> lock(g_lifecycle);
     // A second close, or a close without an open, does nothing.
-    if (g_engine == nullptr)
+    if (g_store == nullptr)
         return;
-    g_engine->shutdown();
-    g_engine.reset();
-    // The lock is released only after the engine is gone, so a new opener cannot reach the store
-    // while it is still in use.
-    g_lock.release();
+    g_store->shutdown();
+    // Destroys the engine and then releases the state folder.
+    g_store.reset();
     // The security stand-in caches committed certificate MOs; a reopened store may differ.
     vesk::isec::reset();
 }
 
 bool isOpen() {
-    std::shared_lock<std::shared_mutex> lock(g_lifecycle);
-    return g_engine != nullptr;
+    Session session;
+    return session.engine() != nullptr;
 }
 
 // A closed database gives an empty vector, not an error.
 std::vector<ObjectPtr> snapshot() {
-    std::shared_lock<std::shared_mutex> lock(g_lifecycle);
-    return g_engine != nullptr ? g_engine->snapshot() : std::vector<ObjectPtr>();
+    Session session;
+    return session.engine() != nullptr ? session.engine()->snapshot() : std::vector<ObjectPtr>();
 }
 
 // Unlike open(), this writes through `error` when closed, so a non-null pointer is needed.
 bool replace(std::vector<StoredObject> objects,
              const std::function<bool(const std::string& fullDn)>& keep, std::string* error) {
-    std::shared_lock<std::shared_mutex> lock(g_lifecycle);
-    if (g_engine == nullptr) {
+    Session session;
+    if (session.engine() == nullptr) {
         *error = "the database is not open";
         return false;
     }
-    return g_engine->replace(std::move(objects), keep, error);
+    return session.engine()->replace(std::move(objects), keep, error);
 }
 
 }  // namespace db
@@ -139,24 +193,8 @@
 
 namespace {
 
-using vesk::db::g_engine;
 using vesk::db::ObjectPtr;
-
-// Holds the database open for one operation; engine() is null, after an error line, when closed.
-class Session {
-  public:
-    // The shared lock lives as long as the Session, so the engine() pointer stays valid until the
-    // Session is destroyed. A closed database is logged once here, and callers then return their
-    // failure value.
-    explicit Session(const char* fn) : _lock(vesk::db::g_lifecycle) {
-        if (g_engine == nullptr)
-            VESK_ERROR("IDatabase::%s: the database is not open", fn);
-    }
-    vesk::db::Engine* engine() const { return g_engine.get(); }
-
-  private:
-    std::shared_lock<std::shared_mutex> _lock;
-};
+using vesk::db::Session;
 
 // Runs `write` on the engine under a session named `fn`: 0 when the database is closed or
 // `object` is null (one error line each), else 1 when `write` succeeds.
